When an animation JSON file writes the same key twice in one object, parseDocument accepts it and keeps only the last value. Whatever the earlier one said is gone without a word, so a copy-and-paste slip in a clip or controller file turns into odd behaviour at run time. Such a file should be refused when it is parsed. The error should name the file and give the path of the repeated key in the same form as the other field errors. Documents without repeated keys must load as they do now, and existing syntax errors keep their wording.

The comment at the top of the file promises that bad input ends in an error naming the place. A repeated key breaks that promise. `parseDocument` hands the text to `json::parse` with nothing but the two iterators, and the library does not treat a second occurrence of a key as a fault. It overwrites the first value with the second, the call returns true, and `error` stays untouched.

No later step can make up for this. By the time `member` looks a key up, the object holds one entry per key, and nothing in it shows that there were ever two. The field readers therefore see a perfectly ordinary value. The only moment at which the repetition is observable is during the parse itself, so the check has to live there.

A small clip document shows the effect. With `{"loop": true, "loop": false}`, the present code stores an object whose `loop` is false and reports success. The clip loader reads that key through `optionalBool`, so it gets false, and the author who wrote true on the earlier line has no hint why the clip does not loop. With the check in place, `parseDocument` returns false, and the error carries the path `/loop` and the reason "duplicate key".

There are two ways to observe keys while the library parses: a full SAX handler, or the parser callback that `json::parse` accepts as a third argument. A SAX handler would also have to build the document, or the text would have to be read twice. The callback leaves the building to the library and only tells me about each event, so I choose the callback. It always returns true, because a false return would tell the library to discard the value.

The callback supplies a depth, an event and a value, but no path. I therefore keep a stack of the objects and arrays that are still open. Each entry remembers its own path, and it also holds either the index of the element being read or the key being read together with the set of keys seen so far. When a nested container starts, its path is made from the parent's path by `child`, so the escaping and the shape of the path match what the field readers already report.

The array index needs some care. It has to advance after every finished element, whether that element is a plain value or a nested container. A plain value produces one value event, while a nested container produces a start and an end event. I advance the index on the value event, and on an end event once the container has been popped from the stack. If the parent is an object, or if no parent is left, there is nothing to advance.

A nested example makes this concrete. Take `{"layers": [{"name": "a"}, {"name": "b", "name": "c"}]}`. Today the second layer silently ends up with the name "c". Under the new code the array gets the path `/layers` with index 0, and the end of the first object moves the index to 1. The second object therefore opens as `/layers/1`, and its repeated key is reported at `/layers/1/name`. The `name` in the first layer causes no complaint, because every object has its own set of seen keys.

Keys are compared after the library has resolved their escapes. That is the right comparison, since `"loop"` and `"\u006coop"` would land in the same entry of the parsed object and one of them would be lost. Keys that differ only in case remain distinct, just as they are distinct entries in the object.

On finding a repetition I throw `JsonError` from within the callback, and `parseDocument` catches it and fills `error` through `formatError`. This keeps the contract for callers: failure still arrives as a false return plus a text, and no new exception type escapes. It also preserves the guarantee about `document`, because the exception leaves `json::parse` before the assignment takes place. Recording the repetition and reporting it after a complete parse would need a temporary document and an additional branch for no real gain.

Throwing at once does have a consequence worth stating in the comment. If a text contains both a repeated key and a syntax error, whichever comes first in reading order decides the message. I find that natural for someone who fixes a file from top to bottom. A text whose only fault is a syntax error still reaches the same `parse_error` handler with the same byte position, and a number too large for a double still reaches the `json::exception` handler, so both of those texts stay as they are.

The cost is modest. Each key is stored once more in a set while its object is open, and each container builds one path string. Plain values only touch a counter. These files are probably read at load time and are not huge, so I prefer the straightforward bookkeeping to building paths lazily. The check object is local to one call, which means that nothing carries over from one document to the next.

Callers need no changes. The clip and controller loaders both return null when `parseDocument` returns false, and the error text is already in the string they pass along. What does change is that a file with a repeated key, which loads today, will now be refused. That is the purpose, but it is worth checking the shipped animation content for such files, because each of them has been losing a value.

Tests should pin down a repeated key at the root, one inside the second element of an array, and one inside an object nested under another key, each with its exact path. They should also confirm that sibling objects may share key names, that an escaped spelling counts as the same key, and that `document` keeps its old content after a refusal. Finally, a text with a repeated key ahead of a syntax error should report the repeated key, and the same text with the syntax error first should still say that it is not valid JSON.

@@ -2,20 +2,94 @@
  * Parses JSON text and reads typed fields out of it, so that bad input ends in an error naming the
  * place. parseDocument reports failure through its return value and `error`, while the field
  * readers throw JsonError with a path built by child, which formatError turns into one line of
- * text. The readers look keys up through member; the require and optional forms differ only in
- * what an absent key does.
+ * text. A key repeated within one object is refused by parseDocument, since the parsed object no
+ * longer shows it. The readers look keys up through member; the require and optional forms differ
+ * only in what an absent key does.
  */
 #include "anim/anim_json.hpp"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace engine::anim_detail {
 
+namespace {
+// Follows one parse and throws JsonError at the first key that an object repeats. The library
+// itself would keep the last value and drop the earlier ones in silence.
+class DuplicateKeyCheck {
+public:
+    // `parsed` is read for a key event only, where it holds the key with its escapes resolved.
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open(false);
+                break;
+            case json::parse_event_t::array_start:
+                open(true);
+                break;
+            case json::parse_event_t::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_open.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        std::string pointer;
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the element being read
+        std::string key;             // objects: the key being read
+        std::set<std::string> seen;  // objects: every key so far
+    };
+
+    void open(bool isArray) {
+        Container container;
+        container.isArray = isArray;
+        // The outermost container keeps the empty pointer of the root.
+        if (!m_open.empty()) {
+            const Container& parent = m_open.back();
+            container.pointer =
+                parent.isArray ? child(parent.pointer, parent.index) : child(parent.pointer, parent.key);
+        }
+        m_open.push_back(std::move(container));
+    }
+
+    void enterKey(std::string key) {
+        Container& object = m_open.back();
+        if (!object.seen.insert(key).second) throw JsonError{child(object.pointer, key), "duplicate key"};
+        object.key = std::move(key);
+    }
+
+    // Only an array counts its values; after the root's own end nothing is open.
+    void finishValue() {
+        if (!m_open.empty() && m_open.back().isArray) ++m_open.back().index;
+    }
+
+    std::vector<Container> m_open;
+};
+}  // namespace
+
 // On failure `document` keeps its old content, because parse throws before the assignment; on
-// success `error` is left untouched.
+// success `error` is left untouched. The first fault in reading order decides the message, be it a
+// duplicate key or a syntax error.
 bool parseDocument(std::string_view fileName, std::string_view text, json& document, std::string& error) {
     try {
-        document = json::parse(text.begin(), text.end());
+        DuplicateKeyCheck check;
+        document = json::parse(text.begin(), text.end(), [&check](int, json::parse_event_t event, json& parsed) {
+            check.onEvent(event, parsed);
+            return true;  // false would discard the value
+        });
         return true;
     } catch (const json::parse_error& failure) {
         // parse_error derives from json::exception, so its handler has to come first or the byte
@@ -24,6 +98,9 @@
     } catch (const json::exception& failure) {
         // A number too large for a double is refused as out of range, not as a parse error.
         error = std::string(fileName) + ": not valid JSON (" + failure.what() + ")";
+    } catch (const JsonError& failure) {
+        // Thrown by the duplicate key check from within the parse.
+        error = formatError(fileName, failure);
     }
     return false;
 }
@@ -62,7 +139,8 @@
 
 namespace {
 // Null means the key is absent. A key holding a JSON null is found, so even the optional readers
-// refuse it as the wrong type.
+// refuse it as the wrong type. parseDocument has refused repeated keys, so the entry found is the
+// only one that the text gave.
 const json* member(const json& object, std::string_view key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
